When the command line and the state file both contribute protection settings at start, the recorded source names only the state file, so a client refused for loosening a command-line setting is pointed to the wrong place. The source should name whoever gave the settings that apply.

The constructor fills `admin` from `want`, the stricter merge of the current settings and the loaded ones, and then sets `admin.source` to the state file unconditionally. `AdministeredProtection::source` exists so that refusals can say who gave the settings. After a merge, the watchdog delay may come from the command line and the temperature level from the file, yet the file gets credit for both. An administrator who follows the refusal then looks in the file for a delay that was given on the command line.

The earlier giver is still available from `protection_.administered()`, so I can compare each value in `admin` with the one administered before. An equal value is still the earlier giver's, and a different one comes from the file. Comparing with `now` would show which values change, but it carries no source text. I take a copy of the earlier settings, because `administered()` returns a reference and `administer` probably replaces what it refers to, possibly even when it throws.

Suppose the command line gave a 10 s delay with the source "--watchdog 10", and the file adds a 60 C level. At present the source is "the state file" plus its path. With the new lines it is "--watchdog 10 and the state file" plus the path. If the 60 C level is refused, the retry falls back to the current level, which is unset here, so only the 10 s delay remains. The present source still names the file, whereas the new source is just "--watchdog 10". This is why the source has to be worked out again before the second `administer`.

If there is no earlier source, or no value in `admin` matches an earlier one, the text stays exactly as it is now. When both givers hold the same value, it counts as the earlier giver's. The levels and delays passed to `administer` do not change. Tests should pin down `administered().source` for a file-only start, a mixed start, and a refused level with a command-line watchdog. It still has to be checked that the refusal texts read well with two givers joined by "and".

@@ -19,6 +19,22 @@
     return s;
 }
 
+namespace {
+
+// Who gave the settings in admin, for the refusals clients get: whoever administered protection earlier (the
+// command line), the state file at path, or both. A value equal to the earlier one counts as the earlier giver's.
+std::string source_of(const AdministeredProtection &admin, const AdministeredProtection &earlier,
+                      const std::string &path) {
+    const std::string file = "the state file " + path;
+    bool earlier_delay = admin.watchdog_delay && admin.watchdog_delay == earlier.watchdog_delay;
+    bool earlier_level = admin.temperature && admin.temperature == earlier.temperature;
+    if (earlier.source.empty() || (!earlier_delay && !earlier_level)) return file;
+    bool from_file = (admin.watchdog_delay && !earlier_delay) || (admin.temperature && !earlier_level);
+    return from_file ? earlier.source + " and " + file : earlier.source;
+}
+
+}  // namespace
+
 ProtectionKeeper::ProtectionKeeper(Protection &protection, StateFile file)
     : protection_(protection), file_(std::move(file)) {
     // The directory is made before the load so that the save at the end of the constructor has
@@ -39,7 +55,9 @@
             AdministeredProtection admin;
             if (want.watchdog_on) admin.watchdog_delay = want.watchdog_delay;
             admin.temperature = want.temperature_limit;
-            admin.source = "the state file " + file_.path();
+            // A copy: administering replaces what protection holds.
+            const AdministeredProtection earlier = protection_.administered();
+            admin.source = source_of(admin, earlier, file_.path());
             // If the file's temperature level is refused, the retry uses the current level so that
             // the watchdog part still takes effect. A failure of the retry leaves the constructor
             // as an exception.
@@ -49,6 +67,7 @@
                 log_safety("protection: cannot re-arm the over-temperature level from " + file_.path() + ": " +
                            e.what());
                 admin.temperature = now.temperature_limit;
+                admin.source = source_of(admin, earlier, file_.path());
                 protection_.administer(admin);
             }
         }
